A mouse click on an answer row can count for a question the player never pressed it for. If the question area puts up a new question while the left button is held on a row, letting go over that row still reports a click, and the answer goes to the new question. A click should be reported only when the left press and its release both happen on the same row, with the question and row texts unchanged and the rows not hidden in between. Ordinary clicks, double clicks and hovering must keep working as they do today.

The event filter decides what a click is by looking at one event. When a row label gets a MouseButtonRelease, it checks that the button is the left one and that the position lies inside the label's own rect, then emits rowClicked with the row's Tag. It takes no notice of the press at all. The comments rest on the fact that a label receives the release of a press that began on it, and that is enough to know which row was pressed, but not when.

The missing part is time. Between press and release the event loop keeps running, so showQuestion and showRow can replace the texts under a held button. Neither setter tells the filter anything, so the release that follows looks exactly like the end of a fresh click. Both six-choice drills put up their questions through these setters. In the two-player drill the other player's answer can probably bring the next question at any moment, and in the learning drill the countdown probably does the same.

Take a press on the row with Tag 2 at position (20, 30) while the question is "apple". With the button still down, showQuestion is called with "river" and the rows get new texts. The button then comes up at the same position. Today the filter sees a left release inside the rect and emits rowClicked(2), so the drill takes row 2 as the answer to "river". With the press remembered and then dropped when "river" goes up, the same release emits nothing, and the player has to click again for the new question.

The remedy is to remember the press and forget it as soon as it stops being meaningful. The class declaration has to stay as it is, so there is no new member to hold it. The rows already carry their Tag as a dynamic property, and I can follow that habit by keeping the Tag of the pressed row as a property of pSign_. One value serves all the rows, because there is only one left button to hold down. A missing property means that no press is waiting, which matters because Tag -1 is a real row and cannot double as an empty marker.

I considered storing the question and all row texts at the press and comparing them at the release. That would leave the setters alone, but it copies every text on every press, and it would accept a press if the texts changed and then changed back. Dropping the press at the moment of change is simpler, and the setters already know that moment, since they compare the old text with the new one before they call setText. A repaint with the same texts therefore leaves a held press intact, so a countdown tick that changes nothing does not swallow clicks.

Both setters need the drop. Two questions in a row can have the same question text with the choices in another order, and then only showRow notices a difference. I drop the press when any row's text changes, not just the pressed row's, because a new set of choices means a new question even if the pressed row happens to show the same words. If the question and every row come out identical, the press stands. The player then sees no change at all, and the row still says what it said when the button went down.

On the press side the filter has to treat MouseButtonDblClick like MouseButtonPress. Qt delivers the second press of a quick pair as a double-click event, followed by an ordinary release. Today both releases emit rowClicked, because the filter only looks at releases. If I recorded only MouseButtonPress, the second of two fast clicks would vanish, and a player who answers quickly would lose answers.

The press also has to be on the row itself. A label that holds the mouse because of a right press keeps getting events while the pointer is elsewhere, including a left press made outside it. If the pointer then returns and the left button comes up over the label, the present condition emits rowClicked although the left press was never on that row. Testing the position at the press with the same rect check as at the release closes this case, and it matches what the signal promises: the left button pressed on a row and released over it still.

Every left release that reaches a row must end the press, even one outside the row. A release at (20, 75) on a row that is 60 pixels high emits nothing today and emits nothing afterwards, but it must also clear the stored Tag, so that nothing stale is left for later. For that reason the filter ends the press before it tests the position. Ending it before the emit matters as well, since a slot connected to rowClicked will probably put up the next question at once, and by then the click should be finished.

Hiding is the last way for a press to lose its meaning. A drill may hide the rows, and if that happens under a held button, the release may never reach the label, or may reach it only after the rows are back. The filter sees the Hide event of each row anyway, so dropping the press there costs one case. The remaining event types fall through untouched, and the filter still hands everything on to QWidget::eventFilter, so the labels keep their normal handling.

Callers have nothing to adapt. The signals and setters keep their signatures, rowHovered is emitted on every MouseMove as before, and a plain press and release on the row with Tag -1 gives rowClicked(-1) both before and after. The one difference a caller can notice is that some releases no longer produce a click. Code that sends a row a bare release without a press would stop getting the signal. I expect no drill to do that, but it is worth checking in existing tests.

A test should press on row 2, call showQuestion with another text, release on row 2 and expect no rowClicked, then click normally and expect exactly one. A second test should do the same with only showRow changing a different row. The opposite case needs pinning too: repeating showQuestion and showRow with the same texts between press and release must still give the click. Finally, a double click should give two signals, a press followed by a release outside the row none, and rows hidden and shown again under a held button none.

@@ -4,7 +4,9 @@
  * column, and the drill options added to the frame. Each row label carries its Tag as a property
  * and has a RowState holding the size and look last applied, so the setters skip work that would
  * change nothing. The view filters its own rows' mouse events and turns them into rowHovered and
- * rowClicked signals that carry the Tag.
+ * rowClicked signals that carry the Tag. A click is a left press and its release on one row under
+ * one question: pSign_ keeps the pressed row's Tag as a property, and a setter that puts up another
+ * text removes it, so a press never answers a question that came after it.
  */
 #include "QuestionView.h"
 
@@ -21,12 +23,34 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::shared {
 
 namespace {
 
 constexpr int kDefaultWordFont = 36;
+
+// The property of pSign_ with the Tag of the row under a left press; absent while no press waits
+// for its release. One serves all rows, since there is one left button.
+constexpr char kPressedTag[] = "PressedTag";
+
+void beginPress(QWidget* sign, int tag) { sign->setProperty(kPressedTag, tag); }
+
+// Forgets the press, so the release that still follows it clicks nothing.
+void dropPress(QWidget* sign) {
+    if (sign->property(kPressedTag).isValid()) sign->setProperty(kPressedTag, QVariant());
+}
+
+// Ends the press, if one is waiting, and says whether it was on the row with this Tag.
+bool endPress(QWidget* sign, int tag) {
+    const QVariant pressed = sign->property(kPressedTag);
+    dropPress(sign);
+    return pressed.isValid() && pressed.toInt() == tag;
+}
+
+// A label that holds the mouse also gets events from outside its own rect.
+bool inRow(const QLabel* row, const QMouseEvent* m) { return row->rect().contains(m->position().toPoint()); }
 
 // Applies the colour pair of each Look to a row label through setRowLook; each enum value returns
 // from its own case.
@@ -138,7 +162,11 @@
 void QuestionView::addRight(QWidget* strip) { body_->addWidget(strip, 0, Qt::AlignTop); }
 
 void QuestionView::showQuestion(const QString& text, int pointSize) {
-    if (lWord_->text() != text) lWord_->setText(text);
+    if (lWord_->text() != text) {
+        // A button still held down was pressed for the question before this one.
+        dropPress(pSign_);
+        lWord_->setText(text);
+    }
     // wordSize_ starts at -1, so the first call always fits the font; a later call with the same
     // size keeps the fitted font even when the text changes.
     if (pointSize == wordSize_) return;
@@ -148,7 +176,12 @@
 }
 
 void QuestionView::showRow(int tag, const QString& text) {
-    if (QLabel* r = row(tag); r && r->text() != text) r->setText(text);
+    if (QLabel* r = row(tag); r && r->text() != text) {
+        // Other choices mean another question even when its text is the same, whichever row is
+        // pressed.
+        dropPress(pSign_);
+        r->setText(text);
+    }
 }
 
 void QuestionView::setRowSize(int tag, int pointSize) {
@@ -175,14 +208,32 @@
     // straight to the base filter.
     if (r && r->parent() == pSign_) {
         const int tag = r->property("Tag").toInt();
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             emit rowHovered(tag);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as MouseButtonDblClick and begins a click
+            // like the first.
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton && inRow(r, m)) beginPress(pSign_, tag);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             // The row that took the press gets the release wherever it happens: one elsewhere takes it back.
-            auto* m = static_cast<QMouseEvent*>(event);
-            // A label receives the release of a press that began on it, so testing the position
-            // against its own rect drops a release that ends outside the row.
-            if (m->button() == Qt::LeftButton && r->rect().contains(m->position().toPoint())) emit rowClicked(tag);
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // The press ends before the position is tested, so a release outside the row ends it
+            // too, and before the signal, whose receiver may put up the next question.
+            if (m->button() == Qt::LeftButton && endPress(pSign_, tag) && inRow(r, m)) emit rowClicked(tag);
+            break;
+        }
+        case QEvent::Hide:
+            // Rows hidden under a held button may never get its release.
+            dropPress(pSign_);
+            break;
+        default:
+            break;
         }
     }
     // Events are never consumed here, so the labels still get their normal handling.
